Sound dips briefly wherever two kept spans meet, even when the second starts at the sample where the first ends. Nothing was cut there, so the dip is an artefact in continuous sound. Keep full level across such joins, including where rounding leaves out a single sample between the spans. Joins at real cuts must still fade so that they do not click.

SampleSelector::gain decides its fades from the span's index alone. Any span with span > 0 fades in, and any span with another after it fades out. It never compares the end of one span with the start of the next, so a join where the source simply continues is treated like a cut. The fades exist to hide a jump in the waveform, and at such a join there is no jump to hide.

With a fade of 4 and spans of 8 samples starting at 0 and 8, gain(0, 7) and gain(1, 0) both give 0.125 today, so continuous sound drops almost to silence and comes back. Both should give 1.0. If a third span starts at 100, the end of the second span is a real cut, and gain(1, 7) must stay at 0.125.

Testing for exact contact is not quite enough. sampleSpans takes the count as the difference of two rounded output times, while the start is a rounded source time, so spans that touch in the plan can end up one sample apart. At 44100 Hz, a span of 73 samples from 147 ends at 220, and the next one can start at 221. I therefore treat a gap of 0 or 1 as running on. A tick of 1/600 s is 73.5 samples at that rate, so a real cut of even one tick is far wider than this tolerance. An overlap still counts as a cut.

Just skipping the ramps at a continuous join would leave the limit of half a span in place, and that limit is wrong for a short piece that continues a longer one. With spans of 8 at 0, 2 at 8 and 8 at 100, the fade before the cut would be squeezed into one sample, and gain(1, 1) would give 0.5. I prefer to measure offset and count over the whole run of touching spans, which makes that value 0.125 and gives the fade its full 4 samples. Merging the spans in the constructor would also work, but it would change the span and spanOffset that select() hands out, so I keep the grouping inside gain. AudioTranscoder.cpp calls gain for individual samples, so the walk over neighbours costs a little each time; for a span with no touching neighbour it is only two comparisons of positions.

For spans separated by more than one sample, the run is the span itself, so the results stay the same. Tests should pin down the touching pair, the one-sample gap, the short piece before a cut, and a separated pair that keeps its ramps. The header's description of SampleSelector promises a fade at every join, so its wording needs a follow-up; the signature and the output length are unaffected.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace sorvane::media {
+
+namespace {
+
+// Whether the source runs on from span `index` into the one after it, so that their join is no
+// cut. Starts and counts are rounded on their own, which can leave one sample out between spans
+// that touch in the plan, so a gap of one sample still counts as running on.
+bool runsOn(const std::vector<SampleSpan>& spans, std::size_t index) {
+    if (index + 1 >= spans.size()) {
+        return false;
+    }
+    const std::int64_t gap = spans[index + 1].start - (spans[index].start + spans[index].count);
+    return gap == 0 || gap == 1;
+}
+
+} // namespace
 
 // The count is the difference of two rounded output times, so rounding does not build up over
 // adjoining runs. At 44100 Hz a tick of 1/600 s is 73.5 samples: two one-tick spans from output 0
@@ -39,19 +54,32 @@
 SampleSelector::SampleSelector(std::vector<SampleSpan> spans, std::int64_t fadeLength)
     : m_spans{std::move(spans)}, m_fadeLength{std::max<std::int64_t>(fadeLength, 0)} {}
 
-// A fade takes at most half the span, so the two ramps never overlap. A fade of 4 rises through
-// 0.125, 0.375, 0.625 and 0.875, and falls through the same steps.
+// Spans that the source runs on through are faded as one stretch: a dip at their join would be
+// heard where nothing was cut. A fade takes at most half the stretch, so the two ramps never
+// overlap. A fade of 4 rises through 0.125, 0.375, 0.625 and 0.875, and falls through the same
+// steps.
 float SampleSelector::gain(std::size_t span, std::int64_t offset) const {
-    const std::int64_t count = m_spans[span].count;
+    std::int64_t count = m_spans[span].count;
+    std::size_t first = span;
+    while (first > 0 && runsOn(m_spans, first - 1)) {
+        --first;
+        offset += m_spans[first].count;
+        count += m_spans[first].count;
+    }
+    std::size_t last = span;
+    while (runsOn(m_spans, last)) {
+        ++last;
+        count += m_spans[last].count;
+    }
     const std::int64_t fade = std::min(m_fadeLength, count / 2);
     if (fade <= 0) {
         return 1.0f;
     }
     float g = 1.0f;
-    if (span > 0 && offset < fade) {
+    if (first > 0 && offset < fade) {
         g *= (static_cast<float>(offset) + 0.5f) / static_cast<float>(fade);
     }
-    if (span + 1 < m_spans.size() && count - offset <= fade) {
+    if (last + 1 < m_spans.size() && count - offset <= fade) {
         g *= (static_cast<float>(count - offset) - 0.5f) / static_cast<float>(fade);
     }
     return g;
